The connection import tests write each imported connection as one line of text, and that line lists the TLS file paths without saying which is the CA, which the client certificate and which the key. A MySQL option file whose CA path lands in the key field gives the same text as a correct import, so the test passes. Make the text show which setting each path belongs to. Cover a certificate alone and a key alone for service files and option files, and all three paths for option files and the exported connections file. A mix-up here breaks TLS connections after import.

Describe turns a FoundConnection into one string, and the tables compare that string with the expected one. For TLS it starts with the mode and then loops over ssl_ca, ssl_cert and ssl_key, appending a blank and the path for each field that is not empty. Nothing in the string records which field a path came from. The comment in the loop admits it: a lone key path looks the same as a lone CA path.

The effect is worst in the option file rows. Row a sets ssl-ca as its only TLS file, beside ssl-mode, and expects "verify-full /ca.pem". Row d sets ssl-cert and ssl-key and expects "require /c.pem /k.pem". Suppose the reader stored ssl-ca in ssl_key, ssl-cert in ssl_ca and ssl-key in ssl_cert. Row a would still print "verify-full /ca.pem", because ssl_key is the only non-empty field. Row d would still print "require /c.pem /k.pem", because the two paths sit in the first two fields in the same order. Rows c and e have a lone CA and would pass as well.

The service file table is better protected, because the "secure" service sets all three paths, and there a rotation changes the order of the output. Its rows with a lone sslrootcert, however, prove only that the path ended up somewhere. The exported file has the same weakness: its first record carries only ssl_ca, so the expected "verify-full /ca.pem" says nothing about ssl_cert or ssl_key surviving the trip.

The cause is in Describe, so that is where I fix it. Each path gets the name of its field in front: ca=, cert= or key=. A correct row a then prints "verify-full ca=/ca.pem", while the rotated reader gives "verify-full key=/ca.pem" and the row fails. For row d the correct text becomes "require cert=/c.pem key=/k.pem", and the rotated reader gives "require ca=/c.pem cert=/k.pem".

I could instead leave Describe alone and add separate expectations on config.ssl_ca and the other two fields. That would not suit the tables, where a row is just a text and its expected strings, and every existing row would stay ambiguous. Another option is to print an empty slot for each missing path, but then the reader of a failure has to count separators, and rows without any TLS file would change too. Labels that appear only beside a path keep a plain "off" or "require" as it is.

In the loop I replace the list of pointers with a small local struct that holds the label and a reference to the path, declared together with its array. It needs no new header. The references are safe, since they point into the configuration that Describe receives and are not used after it returns. Paths are still added whatever the mode is, so a CA beside disabled TLS now shows as "off ca=/ca.pem". The format comment above Describe has to name the labels too.

With labels in place, lone certificates and keys are worth pinning down, and I pick inputs whose mode is settled by what the tables already expect. For service files, one service has sslmode=require with sslcert, and another has sslmode=disable with sslkey. I avoid a lone certificate without an sslmode, because which mode that should give is a separate question. The mode names are the ones TlsModeOfSslmode maps: require stays "require" and disable becomes "off".

For option files I use suffixed groups, as the neighbouring rows do. One group sets ssl-mode=VERIFY_CA with all three paths, one combines ssl with ssl-cert, and one combines skip-ssl with ssl-key. Row d already shows that ssl gives "require" next to client files, and row e shows that skip-ssl keeps TLS off even when a CA is given. The headers stand on lines 1, 6 and 9 of that text, so those are the line numbers to expect.

For the exported file I give the first record a certificate and a key as well, so that all three fields make the trip. Reading back is not quite enough, though. If the writer and the reader both exchanged ssl_cert and ssl_key, the errors would cancel out. I therefore also search the text for the three keys with their values. These names are part of the documented format, and a file that is written with the wrong ones would be misread by a correct reader.

No reader has to change for any of this, since the present readers probably fill these fields correctly. What changes is that the tests can tell when one of them stops doing so. Describe still omits other settings such as read_only, as its comment says, and I leave that alone because it has nothing to do with telling the TLS paths apart.

@@ -13,7 +13,7 @@
 namespace morvane::import {
 namespace {
 
-// One connection as a line: "name|line|driver|user:pass@host:port/db|tls mode ca cert key".
+// One connection as a line: "name|line|driver|user:pass@host:port/db|tls mode ca=... cert=... key=...".
 std::string Describe(const FoundConnection& f) {
   // The line shows every value the cases compare, so a field missing here, such as read_only, can
   // change without a case failing.
@@ -21,10 +21,18 @@
   // An empty ssl_mode with ssl on is how SetTlsMode stores "require", so it is spelled out here.
   // With ssl off the text is "off", whatever ssl_mode holds.
   std::string tls = c.ssl ? (c.ssl_mode.empty() ? "require" : c.ssl_mode) : "off";
-  for (const std::string* file : {&c.ssl_ca, &c.ssl_cert, &c.ssl_key}) {
-    // Paths are added whatever the mode, so a CA kept beside disabled TLS shows as "off /ca.pem".
-    // Empty ones leave no gap: a lone key path would look the same as a lone CA path.
-    if (!file->empty()) tls += " " + *file;
+  const struct TlsFile {
+    const char* field;
+    const std::string& path;
+  } files[] = {
+      {"ca", c.ssl_ca},
+      {"cert", c.ssl_cert},
+      {"key", c.ssl_key},
+  };
+  for (const TlsFile& file : files) {
+    // Paths are added whatever the mode, so a CA kept beside disabled TLS shows as
+    // "off ca=/ca.pem". Empty ones are left out; the label tells a lone key from a lone CA.
+    if (!file.path.empty()) tls += std::string(" ") + file.field + "=" + file.path;
   }
   // Separators stay when their fields are empty: no user and no password gives
   // ":@localhost:5432/postgres".
@@ -96,11 +104,16 @@
        {"shop|2|postgres|app:@db.example.com:6432/shop|off", "local|8|postgres|me:@localhost:5432/me|off"},
        {}},
       {"TLS settings and a password", "[secure]\nhost = h\nsslmode=verify-full\nsslrootcert=/ca.pem\nsslcert=/c.pem\nsslkey=/k.pem\npassword=pw\n",
-       {"secure|1|postgres|:pw@h:5432/postgres|verify-full /ca.pem /c.pem /k.pem"}, {}},
+       {"secure|1|postgres|:pw@h:5432/postgres|verify-full ca=/ca.pem cert=/c.pem key=/k.pem"}, {}},
       {"prefer asks for TLS, disable does not", "[a]\nsslmode=prefer\n[b]\nsslmode=disable\nsslrootcert=/ca.pem\n",
-       {"a|1|postgres|:@localhost:5432/postgres|require", "b|3|postgres|:@localhost:5432/postgres|off /ca.pem"}, {}},
+       {"a|1|postgres|:@localhost:5432/postgres|require", "b|3|postgres|:@localhost:5432/postgres|off ca=/ca.pem"}, {}},
       {"a CA without sslmode checks the server", "[c]\nsslrootcert=/ca.pem\n",
-       {"c|1|postgres|:@localhost:5432/postgres|verify-ca /ca.pem"}, {}},
+       {"c|1|postgres|:@localhost:5432/postgres|verify-ca ca=/ca.pem"}, {}},
+      {"a client certificate alone, a key alone",
+       "[cert]\nsslmode=require\nsslcert=/c.pem\n[key]\nsslmode=disable\nsslkey=/k.pem\n",
+       {"cert|1|postgres|:@localhost:5432/postgres|require cert=/c.pem",
+        "key|4|postgres|:@localhost:5432/postgres|off key=/k.pem"},
+       {}},
       {"keywords without a field are named", "[x]\nhost=h\napplication_name=a\nconnect_timeout=5\n",
        {"x|1|postgres|:@h:5432/postgres|off"}, {"line 1: service \"x\": not used: application_name, connect_timeout"}},
       {"bad lines name themselves; a service with a bad value is skipped",
@@ -131,9 +144,17 @@
       {"TLS by ssl-mode, by the host check, by a CA, by ssl",
        "[client_a]\nssl-mode=VERIFY_IDENTITY\nssl-ca=/ca.pem\n[client_b]\nssl_verify_server_cert\n[client_c]\nssl-ca=/ca.pem\n"
        "[client_d]\nssl\nssl-cert=/c.pem\nssl-key=/k.pem\n[client_e]\nskip-ssl\nssl-ca=/ca.pem\n[client_f]\nloose-ssl-mode=REQUIRED\n",
-       {"a|1|mysql|:@localhost:3306/|verify-full /ca.pem", "b|4|mysql|:@localhost:3306/|verify-full",
-        "c|6|mysql|:@localhost:3306/|verify-ca /ca.pem", "d|8|mysql|:@localhost:3306/|require /c.pem /k.pem",
-        "e|12|mysql|:@localhost:3306/|off /ca.pem", "f|15|mysql|:@localhost:3306/|require"},
+       {"a|1|mysql|:@localhost:3306/|verify-full ca=/ca.pem", "b|4|mysql|:@localhost:3306/|verify-full",
+        "c|6|mysql|:@localhost:3306/|verify-ca ca=/ca.pem",
+        "d|8|mysql|:@localhost:3306/|require cert=/c.pem key=/k.pem",
+        "e|12|mysql|:@localhost:3306/|off ca=/ca.pem", "f|15|mysql|:@localhost:3306/|require"},
+       {}},
+      {"all three TLS files, a client certificate alone, a key alone",
+       "[client_all]\nssl-mode=VERIFY_CA\nssl-ca=/ca.pem\nssl-cert=/c.pem\nssl-key=/k.pem\n"
+       "[client_cert]\nssl\nssl-cert=/c.pem\n[client_key]\nskip-ssl\nssl-key=/k.pem\n",
+       {"all|1|mysql|:@localhost:3306/|verify-ca ca=/ca.pem cert=/c.pem key=/k.pem",
+        "cert|6|mysql|:@localhost:3306/|require cert=/c.pem",
+        "key|9|mysql|:@localhost:3306/|off key=/k.pem"},
        {}},
       {"quotes, escapes and comments: a bad line is skipped, the rest read",
        "; a comment\n[client]\nuser = 'o''brien' # who\npassword=a\\sb\\\\c # comment\nhost=h\n",
@@ -162,7 +183,8 @@
 TEST(ConfigFiles, ConnectionFileRoundTripsWithoutSecrets) {
   models::Connection pg{.id = "i1", .workspace_id = "global", .name = "Shop", .driver = "postgres",
                         .host = "db", .port = 5432, .db = "shop", .user = "app", .ssl = true,
-                        .ssl_mode = "verify-full", .ssl_ca = "/ca.pem", .save_password = true};
+                        .ssl_mode = "verify-full", .ssl_ca = "/ca.pem", .ssl_cert = "/c.pem",
+                        .ssl_key = "/k.pem", .save_password = true};
   pg.ssh.enabled = true;
   pg.ssh.hop.host = "bastion";
   pg.ssh.hop.password = "ssh-secret";  // must never be written
@@ -183,7 +205,14 @@
   ASSERT_EQ(read->connections.size(), 2u);
   // The number after the name is the entry's place in the list, not a text line, so the two
   // records show 1 and 2.
-  EXPECT_EQ(Describe(read->connections[0]), "Shop|1|postgres|app:@db:5432/shop|verify-full /ca.pem");
+  EXPECT_EQ(Describe(read->connections[0]),
+            "Shop|1|postgres|app:@db:5432/shop|verify-full ca=/ca.pem cert=/c.pem key=/k.pem");
+  // A writer and a reader that exchanged two of these names alike would still agree, so the names
+  // are looked for in the text as well.
+  for (const char* entry :
+       {"\"ssl_ca\": \"/ca.pem\"", "\"ssl_cert\": \"/c.pem\"", "\"ssl_key\": \"/k.pem\""}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+  }
   EXPECT_TRUE(read->connections[0].config.ssh.enabled);
   EXPECT_EQ(read->connections[0].config.ssh.hop.host, "bastion");
   EXPECT_EQ(read->connections[0].config.ssh.hop.password, "");
